The two-station tests cover one direction only: the first station holds the physical file and the second is kept out. When the first station, which runs the real program in its own process, is the one refused, no test can tell what its operator sees. I want tests for that direction: the first station shows the lock message while the second holds the file, and it can enter tickets once the file is free. They should also show that it appends after a line written while it was waiting, because overwriting a counted ticket would lose stock silently.

The comment at the top describes the file's scope accurately: the lock keeps the second station out while the first enters tickets. The opposite case is missing. It matters because the two stations are not driven the same way. The second is a Program object inside the test process, while the first is a forked child that runs the whole program on keys from a pipe. A refusal in the first station therefore passes through the real menu and key handling, which a direct call to PhysicalFile skips.

The cause of the gap is the channel between the processes. Before each wait for a key, PipeConsole::readKey writes the single character 'r' to the ready pipe, and waitReady reads one byte per key into a local variable that nobody looks at. The parent learns that the child has handled its keys, but nothing about the outcome. A refusal waiting for Esc and a prompt waiting for a location produce the same byte. The child's screen lives in the child's memory, so the parent cannot inspect it.

The smallest useful extension is to make the ready message itself carry the bottom screen line. The lock message appears on row 25, and readKey runs at the moment when the screen has settled and the program is about to wait. That keeps the one-message-per-wait protocol, so the counting in type stays as it is. A second pipe for the screen would need more descriptors to close on both sides of the fork, plus a rule for matching screens to keys. Sending the line with the ready message gives that match for free.

The message has to have a fixed length, because waitReady counts messages and would lose its place if one were shorter than another. The row is 80 columns wide, so I use platform::kScreenCols on both sides, and the console resizes the text to that width before writing. The reader fills a buffer of the same size and asserts that the whole amount arrived. If the child has ended, the read gives 0 instead of 80, and the assertion still reports "the child station ended".

Larger messages raise the question of blocking, since type writes all its keys before it reads any reply. The longest new key string is "11A1\r5\r3\r", which is 9 keys and so 720 bytes of replies, far below the capacity of a normal Linux pipe. Each write of 80 bytes is also below PIPE_BUF, so it arrives in one piece. If the child did fill the pipe, it would wait until the parent read, and the parent does read once its keys are written.

Take type("11") while the second station holds the file. With the present lines the parent receives two bytes, both 'r', and throws them away. With the new lines it receives two lines of 80 characters and keeps the later one, which should contain "* Physical File Locked By Another Station *". The new bottomLine accessor returns that text. It describes the child's last wait, not its screen at an arbitrary instant, and its comment says so.

The first new test opens a PhysicalFile for the second station and lets the child choose ticket entry. It checks the child's message and that the physical file still has size 0. Once the object goes out of scope, the second must hold nothing. The child then dismisses the message with Esc and types a full ticket. The message must be gone, the file must be 128 bytes long, and two more Esc keys must end the program with code 0. That last check shows that a refusal does not leave the child in a broken state.

I type both digits before looking at the message, because I have not checked whether the lock is requested before or after the entry method is chosen. The refusal waits for Esc, so a digit arriving during that wait should be ignored, and the final line should be the same in either order. This assumption is worth confirming when the test first runs.

The second new test guards against data loss. The child is refused while the file is empty, and then the second station appends B1 with ticket 7 and lets go. If the child kept a record position from before the refusal, its A1 line would land on record 1 and the size would stay at 128. The correct result is 256 bytes, a NextRecordNumber of 3, B1 as record 1 and A1 as record 2. Reading both records back matters, since the size alone would not prove their order or contents.

No production code needs to change for this. PhysicalFile already offers append and read, and its lock is released on destruction, so a nested scope expresses the handover clearly. The comments on the file and on PipeConsole do need to change, because one describes a single direction and the other a one-byte signal.

@@ -1,5 +1,6 @@
 // Two stations as two processes on one shop directory: the physical file's
-// lock keeps the second out while the first enters tickets.
+// lock keeps the second out while the first enters tickets, and the first
+// out while the second holds the file.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,14 +22,16 @@
 
 using storage::testing::ShopDirectory;
 
-// Keys from a pipe; before each wait for a key it writes one byte to the
-// ready pipe, so the other side knows everything typed so far is done.
+// Keys from a pipe; before each wait for a key it writes the bottom screen
+// line, always kScreenCols bytes, to the ready pipe, so the other side knows
+// everything typed so far is done and what the station shows.
 class PipeConsole : public platform::VirtualConsole {
  public:
   PipeConsole(int keys, int ready) : keys_(keys), ready_(ready) {}
   int readKey() override {
-    const char signal = 'r';
-    if (::write(ready_, &signal, 1) != 1) return platform::kKeyboardGone;
+    std::string line = video().rowText(25);
+    line.resize(platform::kScreenCols, ' ');
+    if (::write(ready_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return platform::kKeyboardGone;
     unsigned char key = 0;
     return ::read(keys_, &key, 1) == 1 ? key : platform::kKeyboardGone;
   }
@@ -118,6 +121,8 @@
     ASSERT_EQ(::write(keys_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     waitReady(keys.size());
   }
+  // The child's bottom screen line as it stood at its last wait for a key.
+  const std::string& bottomLine() const { return bottom_line_; }
   // Types keys that end the program; its exit code.
   int finish(const std::string& keys = "") {
     EXPECT_EQ(::write(keys_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
@@ -138,13 +143,15 @@
 
  private:
   void waitReady(size_t n) {
-    char c;
+    bottom_line_.assign(platform::kScreenCols, ' ');
+    const ssize_t width = platform::kScreenCols;
     for (size_t i = 0; i < n; ++i) {
-      ASSERT_EQ(::read(ready_, &c, 1), 1) << "the child station ended";
+      ASSERT_EQ(::read(ready_, bottom_line_.data(), bottom_line_.size()), width) << "the child station ended";
     }
   }
   pid_t pid_ = -1;
   int keys_ = -1, ready_ = -1;
+  std::string bottom_line_;
 };
 
 class TwoStationsTest : public ::testing::Test {
@@ -206,6 +213,50 @@
   first.type("11B1\r7\r2\r");  // the first gets the new file at once
   EXPECT_EQ(physicalSize(), 128u);
   EXPECT_EQ(first.finish("\x1b\x1b"), 0);
+}
+
+TEST_F(TwoStationsTest, TheFirstIsRefusedWhileTheSecondHoldsTheFileAndEntersOnceItLetsGo) {
+  ChildStation first(dir);
+  {
+    PhysicalFile file(second.p, state);
+    ASSERT_TRUE(file.isOpen());
+    first.type("11");  // the message waits for Esc
+    EXPECT_NE(first.bottomLine().find("* Physical File Locked By Another Station *"), std::string::npos)
+        << first.bottomLine();
+    EXPECT_EQ(physicalSize(), 0u);
+  }
+  EXPECT_TRUE(secondHoldsNothing());
+
+  first.type("\x1b");
+  first.type("11A1\r5\r3\r");
+  EXPECT_EQ(first.bottomLine().find("Locked By Another Station"), std::string::npos) << first.bottomLine();
+  EXPECT_EQ(physicalSize(), 128u);
+  EXPECT_EQ(first.finish("\x1b\x1b"), 0);
+}
+
+TEST_F(TwoStationsTest, ARefusedStationAppendsAfterTheLineWrittenMeanwhile) {
+  ChildStation first(dir);
+  {
+    PhysicalFile file(second.p, state);
+    ASSERT_TRUE(file.isOpen());
+    first.type("11");  // refused while the file is still empty
+    ASSERT_TRUE(file.append({"B1", "     7", "1"}).ok());
+  }
+  first.type("\x1b");
+  first.type("11A1\r5\r3\r");
+  EXPECT_EQ(physicalSize(), 256u);
+  first.type("\x1b");
+  {
+    PhysicalFile file(second.p, state);
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_EQ(state.NextRecordNumber, 3);
+    PhysicalRecord record;
+    ASSERT_TRUE(file.read(1, record));
+    EXPECT_EQ(record, (PhysicalRecord{"B1", "     7", "1"}));
+    ASSERT_TRUE(file.read(2, record));
+    EXPECT_EQ(record, (PhysicalRecord{"A1", "     5", "2"}));
+  }
+  EXPECT_EQ(first.finish("\x1b"), 0);
 }
 
 TEST_F(TwoStationsTest, AStationKilledInTheEntryLosesItsLockAndKeepsItsLines) {
